The benchmarks only say how long each program took by the wall clock. The CPU column is no help, because it shows the time of the benchmark process, which merely waits for the program it started. On a busy machine, or when a program spends its time in the kernel, a slow result cannot be explained. Please report the program's own processor time per run in every case, as `user_s` and `sys_s` in seconds. Where a case already reports `per_item`, also give `cpu_per_item`, which should stay flat as the input grows. Existing counters keep their meaning.

Each iteration starts a separate program and waits for it, so the work being measured happens in another process. The header comment says that times are wall-clock, and `per_item` is derived from that time. Google Benchmark also prints a CPU column, but that column covers the benchmark process itself, which does little more than spawn and wait. A reader could take the small number there for the program's processor time, and nothing in the output corrects that.

The wall clock alone leaves two questions open. If a run gets slower, it may be computing more, or it may be waiting for the disk or for a processor that other work occupies. If it is computing more, the time may go to its own code or to the kernel. Both questions matter when the point of a case is to see whether cost grows in line with the input.

The figures are already collected. `run_to` reaps the program with `wait4` and receives a filled `struct rusage`, yet it takes only `ru_maxrss` from it, and only when the caller asks. `run_quiet` passes `nullptr` for that, so the per-item cases drop the whole structure. The fields `ru_utime` and `ru_stime` hold exactly what is missing, and they belong to this one child.

I considered `getrusage(RUSAGE_CHILDREN)` before and after the loop. It would also work, but it sums every child that the process has reaped, so it needs a subtraction and can pick up children started for other purposes, such as preparing an input. The `usage` from `wait4` needs neither precaution. Google Benchmark's option to measure process CPU time does not help either, because it still measures the calling process and not its children.

So `run_to` gains a `cpu_time` pointer next to `peak_kib`, optional in the same way. It adds to the structure instead of overwriting it, because a case runs the program many times and I want the average over all of those runs. One run can be short compared with the precision of the kernel's accounting, and an average is steadier than whatever the last run happened to give. The peak memory keeps its present behaviour, so it is still the value of the most recent run.

The averaging itself can be left to the library. `report_cpu` stores the two totals with `benchmark::Counter::kAvgIterations`, and the library divides them by the number of iterations when it finishes the case. I keep the values in seconds because the console output scales counters with SI suffixes, so 0.03 should appear as 30m. The names `user_s` and `sys_s` carry the unit for anyone reading the JSON output.

For the per-item cases I also want a figure that can be compared across sizes, so `cpu_per_item` divides the sum of user and system time by `items`. I use the sum because the division between the two modes can be rough on kernels that sample it at timer ticks, while the total is usually better. The division is guarded with `items != 0`, as the nearby read counters guard theirs, so an empty input does not produce an infinity or a NaN.

Take a case with 1000 items and 10 iterations, and assume each run uses 30 ms in user mode and 10 ms in the kernel. At present `wait4` returns those values on every run, `run_quiet` has no way to pass them on, and the only times the case shows for the program are wall-clock figures. With the new code the totals are 0.3 s and 0.1 s. `user_s` is then 0.03, `sys_s` is 0.01, and `cpu_per_item` is 0.4 / 1000 / 10, which is 40 microseconds. If each run takes 200 ms by the wall clock, `per_item` is 200 microseconds, and the gap between the two shows that the program mostly waits.

The two cases that write a listing contain the same loop: run quirnel, stop with "quirnel did not succeed" on a non-zero status, and keep the last `measured_run`. Both need the same accumulation and the same report, so I move the loop into `run_listing_case` and let each case call it with its own arguments. They still receive the last run and go on to `count_listing` as before. The argument vector is now built once, before the loop, instead of inside each timed iteration, which is negligible next to starting a process.

`run_measured` takes the `cpu_time` pointer with a default of `nullptr`. Probably some callers only want the exit status, for example when an input is being made, and they should not have to supply an accumulator. Nothing is lost there, since `run_to` checks the pointer before it adds anything.

The failure paths need little care. If `posix_spawn` fails, or `wait4` fails for a reason other than `EINTR`, `run_to` returns -1 before it reaches the accumulation, so the totals are left alone. If the program exits with a failure status, its time is added, but the case is marked with `SkipWithError` and leaves the loop. The library then reports the error in place of the measurements, so setting the counters afterwards does no harm, just as it does none for the existing ones.

A check should not pin absolute times, since they depend on the machine. What it can pin down is that a successful case carries both `user_s` and `sys_s`, that neither is negative, and that `cpu_per_item` times the item count equals their sum within rounding. It is also worth running one listing case with several iterations and confirming that the values are averages and not totals. The header comment has to change as well, because it is where a reader learns what the columns mean, including that the CPU column does not describe the program.

@@ -1,7 +1,10 @@
 // Benchmarks of the release programs on generated inputs: each iteration
 // runs the program once with its output sent to /dev/null and waits for it.
 // Times are wall-clock; "per_item" divides one run by the elements the size
-// stands for, and should stay flat as the size grows.
+// stands for, and should stay flat as the size grows. The "CPU" column is the
+// time of this process, which only waits: the program's own processor time is
+// in "user_s" and "sys_s" (seconds per run), and "cpu_per_item" divides their
+// sum as "per_item" divides the wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -31,12 +34,23 @@
 const char *const quirnel_path = nullptr;
 #endif
 
+// Processor time in seconds, in user mode and in the kernel.
+struct cpu_time {
+  double user = 0;
+  double system = 0;
+};
+
+double seconds(const struct timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs the program with standard output on `out_path` and standard error on
 // /dev/null; its exit status, or -1 when it could not be run or ended by a
 // signal. *reads gets what it read, taken from the finished process before it
-// is reaped, and *peak_kib (when asked) its peak resident memory.
+// is reaped, and *peak_kib (when asked) its peak resident memory. Its
+// processor time is added to *cpu (when asked), which so sums several runs.
 int run_to(const char *program, const std::vector<std::string> &args, const char *out_path, bench::ReadCount *reads,
-           long *peak_kib) {
+           long *peak_kib, cpu_time *cpu) {
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program));
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -60,11 +74,21 @@
     if (errno != EINTR) return -1;
   }
   if (peak_kib != nullptr) *peak_kib = usage.ru_maxrss;
+  if (cpu != nullptr) {
+    cpu->user += seconds(usage.ru_utime);
+    cpu->system += seconds(usage.ru_stime);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int run_quiet(const char *program, const std::vector<std::string> &args, bench::ReadCount *reads) {
-  return run_to(program, args, "/dev/null", reads, nullptr);
+int run_quiet(const char *program, const std::vector<std::string> &args, bench::ReadCount *reads, cpu_time *cpu) {
+  return run_to(program, args, "/dev/null", reads, nullptr, cpu);
+}
+
+// Reports the processor time of all runs of a case as seconds per run.
+void report_cpu(benchmark::State &state, const cpu_time &total) {
+  state.counters["user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+  state.counters["sys_s"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
 }
 
 #ifdef YORRICK_PATH
@@ -87,8 +111,9 @@
     return;
   }
   bench::ReadCount reads;
+  cpu_time cpu;
   for (auto _ : state) {
-    int status = run_quiet(program, {option, path}, &reads);
+    int status = run_quiet(program, {option, path}, &reads, &cpu);
     if (status != 0) {
       state.SkipWithError(status < 0 ? "the program did not finish normally" : "the program reported failure");
       break;
@@ -104,6 +129,11 @@
   state.SetComplexityN(static_cast<int64_t>(items));
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_cpu(state, cpu);
+  if (items != 0) {
+    state.counters["cpu_per_item"] = benchmark::Counter(
+        (cpu.user + cpu.system) / static_cast<double>(items), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void run_case(benchmark::State &state, const char *option, const std::string &path, uint64_t items) {
@@ -209,10 +239,28 @@
   long peak_kib = 0;
 };
 
-measured_run run_measured(const char *program, const std::vector<std::string> &args, const std::string &out_path) {
+measured_run run_measured(const char *program, const std::vector<std::string> &args, const std::string &out_path,
+                          cpu_time *cpu = nullptr) {
   measured_run run;
   bench::ReadCount reads;
-  run.status = run_to(program, args, out_path.c_str(), &reads, &run.peak_kib);
+  run.status = run_to(program, args, out_path.c_str(), &reads, &run.peak_kib, cpu);
+  return run;
+}
+
+// The loop of a listing case: quirnel with `args` once per iteration, its
+// output to `listing`. Reports the processor time; returns the last run.
+measured_run run_listing_case(benchmark::State &state, const std::vector<std::string> &args,
+                              const std::string &listing) {
+  measured_run run;
+  cpu_time cpu;
+  for (auto _ : state) {
+    run = run_measured(quirnel_path, args, listing, &cpu);
+    if (run.status != 0) {
+      state.SkipWithError("quirnel did not succeed");
+      break;
+    }
+  }
+  report_cpu(state, cpu);
   return run;
 }
 
@@ -284,14 +332,7 @@
     return;
   }
   const std::string listing = *object + ".listing";
-  measured_run run;
-  for (auto _ : state) {
-    run = run_measured(quirnel_path, {option, *object}, listing);
-    if (run.status != 0) {
-      state.SkipWithError("quirnel did not succeed");
-      break;
-    }
-  }
+  const measured_run run = run_listing_case(state, {option, *object}, listing);
   const listing_count count = count_listing(listing);
   unlink(listing.c_str());
   state.counters["instructions"] = static_cast<double>(count.instructions);
@@ -320,14 +361,7 @@
   spec.relocs = spec.text_bytes / 80;
   const std::string &path = bench::object_file(spec);
   const std::string listing = path + ".listing";
-  measured_run run;
-  for (auto _ : state) {
-    run = run_measured(quirnel_path, {"-s", "-t", "-r", path}, listing);
-    if (run.status != 0) {
-      state.SkipWithError("quirnel did not succeed");
-      break;
-    }
-  }
+  const measured_run run = run_listing_case(state, {"-s", "-t", "-r", path}, listing);
   const listing_count count = count_listing(listing);
   unlink(listing.c_str());
   state.counters["per_out_byte"] = benchmark::Counter(static_cast<double>(count.bytes),
